Two output opens for bulk copy can be active on one library connection record at the same time. Today, if the open that marked the record closes first, the bulk-copy flag is cleared while the other open is still writing, so the record wrongly says that its connection does not write through bulk copy. The record should stay marked until the last of these opens has ended, in whatever order they close, and also when one of them fails to open. After that, the flag should be as it was before the first open.

The mark on the library's record is meant to last as long as a bulk-copy open does. At present each open decides for itself whether it is responsible for clearing the flag. It reads the flag word, sets `marked_here` when `BCP_CONN_FLAG` is absent, and then sets the flag. `unmark` later clears the flag only if `marked_here` is true. For a single open this is correct, and it also leaves alone a record that was marked beforehand.

The logic breaks when two opens overlap on one record. The second open finds the flag that the first one set, and it cannot tell that flag from one that was there all along, so its `marked_here` is false. The duty to clear stays with the first open, even if the first open is the one that closes earlier. The flag then disappears while the second open is still in use.

Take a flag word of 0x1 before any open, and let A and B be two opens on that record. Under the present lines A sets `marked_here` to true and the word becomes 0x5. B sees 0x5, so its `marked_here` is false and the word stays 0x5. When A closes, `unmark` writes 0x1 although B is still open. B's close then changes nothing, so the word ends at 0x1, but it was wrong for the rest of B's lifetime. If B closes before A, the result is right, which makes the fault depend purely on the order of closing.

Overlap is something the program permits. The write road sends an open here whenever the host supplies a bulk-copy handle, and libraries can share one connection, so the two opens need not even come from the same library. The bulk-copy header defines the flag as saying that the connection writes through bulk copy. What the driver does when the flag vanishes halfway still has to be checked, but the comment on the close already promises a marked record through the whole close, and B does not get that.

The cause is that a fact about the record is stored in each open. Whether the record was marked before bulk copy touched it has one answer for the whole group of overlapping opens, and so does the number of opens that still need the mark. I therefore keep both in a `record_mark`, held in a map keyed by the library's connection record. `mark` adds an open to the count, and `unmark` takes it away again. The link then only needs to remember which record it holds.

With the same 0x1 word, A makes the entry with `opens` at 1 and `marked_before` false, and the word becomes 0x5. B raises `opens` to 2. A's close lowers it to 1 and returns without touching the word, so B still sees 0x5. B's close brings the count to 0, removes the entry and writes 0x1. For a word that starts as 0x4, `marked_before` is true, so the last close leaves 0x4 in place, just as a single open does now.

A smaller fix would be to let a closing open search `links()` for another link on the same record and pass its `marked_here` on. That would work, but the duty would wander from link to link, and a reader would have to follow the handovers to know who clears the flag. Refusing a second open while the first is active would also remove the fault, but it would turn away a request that is accepted today. The count states the rule directly and keeps both opens working.

Only the first holder may record `marked_before`, because any later one reads a flag that the group itself has set. The test is `opens == 0`, which holds exactly for a freshly made entry. The count's return to zero matters for the same reason: the next open after a quiet period must read the record's flag again and not rely on an answer from an earlier group.

The failed open needs the same treatment. The mark is taken before `output_open_linked` runs, so a failure has to give it back, and the existing `unmark` call on that path does this. If A is open and B fails, the count goes from 1 to 2 and back to 1, and the flag stays for A. If the failing open is the only one, the count reaches 0 and the flag returns to its earlier state. The error code is returned as before.

I considered releasing the mark in a destructor, since a failed open drops the link anyway. The difficulty is the static map of links. If a link is still in it when the process ends, a destructor would write into a library record that may already be freed, and it might also use the map of marks after that map is destroyed. An explicit `unmark` on the two paths that end an open avoids both dangers, and I want the comment to say so.

On the close path the order stays as it is: `output_close_outcome` runs first and `unmark` follows, so the closing open still counts as a holder during its own close. `unmark` also sets the link's `library_record` to null, so a link gives up its hold once. A null record is not found in the map, and the function then returns without doing anything.

One limit remains. An open that is never closed keeps its share of the count, so its record would stay marked, and a later record at the same address would find that old entry. Disconnecting a library probably requires its tables to be closed first, but that should be checked. The present code likewise leaves the flag set when the open that set it is never closed.

A test should open twice on one library with two handles, close the first, and check that the flag in the library's record is still set, then close the second and check that it is clear. The reverse order should give the same end state. Further cases are a record marked beforehand, which must stay marked after both closes, a second open that fails while the first is active, and two libraries that share a connection. A new open after the last close should also mark and unmark correctly, which shows that the count had returned to zero.

@@ -2,7 +2,9 @@
 // and hands its handle to the output open through a linked context: the
 // linked open's connection record carries the handle, DRAVELLO's data-set
 // entry 1 says to take it over, and the library's connection record is
-// marked as one that writes through bulk copy while the open lasts.
+// marked as one that writes through bulk copy while the open lasts. Several
+// opens can use one library record at the same time and close in any order:
+// the record stays marked until the last of them has ended.
 #include "platform/dravello/bulk_copy_road.h"
 
 #include <array>
@@ -24,19 +26,33 @@
 constexpr size_t LINKED_RECORD_BYTES = 512;
 
 // The state of one open, kept alive from open to close: the record and conn_block that the linked
-// open reads the handle from, and what must be undone on the library's record.
+// open reads the handle from, and the library's record whose mark this open holds.
 struct bulk_copy_link {
     std::array<char, LINKED_RECORD_BYTES> record{};  // the linked open's connection record
     conn_block conn{};
     linked_table linked{};
-    void* library_record = nullptr;
-    bool marked_here = false;  // the library's record was not marked before
+    void* library_record = nullptr;  // null: this open holds no mark
 };
 
 // Keyed by the stmt_ctx that the open returned. An entry exists only between a successful open and
 // its close, which is what is_bulk_copy_open checks.
 std::map<const stmt_ctx*, std::unique_ptr<bulk_copy_link>>& links() {
     static std::map<const stmt_ctx*, std::unique_ptr<bulk_copy_link>> map;
+    return map;
+}
+
+// The mark of one library record, shared by the bulk-copy opens that use the record at the same
+// time.
+struct record_mark {
+    int32_t opens = 0;           // the opens that hold the mark now
+    bool marked_before = false;  // the record was marked before the first of them
+};
+
+// Keyed by the library's connection record, which libraries that share a connection have in
+// common. An entry exists only while at least one open holds the mark, so the first open after a
+// pause reads the record's flag afresh.
+std::map<void*, record_mark>& record_marks() {
+    static std::map<void*, record_mark> map;
     return map;
 }
 
@@ -49,11 +65,30 @@
 }
 void set_flags(void* record, uint32_t f) { std::memcpy(static_cast<char*>(record) + BCP_CONN_FLAGS_OFFSET, &f, sizeof f); }
 
-// Clears the flag only when this open set it, so a library record that was already marked stays
-// marked.
+// Lets this open hold the mark of the library record. Only the first holder notes whether the
+// record was marked already: a later one would find the flag that the first one set.
+void mark(bulk_copy_link& link, void* library_record) {
+    const uint32_t flags = flags_of(library_record);
+    record_mark& shared = record_marks()[library_record];
+    if (shared.opens == 0) shared.marked_before = (flags & BCP_CONN_FLAG) != 0;
+    ++shared.opens;
+    link.library_record = library_record;
+    set_flags(library_record, flags | BCP_CONN_FLAG);
+}
+
+// Gives up this open's hold on the mark. The flag is cleared with the last hold, and only when the
+// record was not marked before the first one, so a library record that was already marked stays
+// marked. This is not left to a destructor: a link still in links() when the process ends must not
+// write to a library record that may be gone.
 void unmark(bulk_copy_link& link) {
-    if (link.marked_here && link.library_record)
-        set_flags(link.library_record, flags_of(link.library_record) & ~BCP_CONN_FLAG);
+    const auto it = record_marks().find(link.library_record);
+    if (it == record_marks().end()) return;
+    void* const library_record = link.library_record;
+    link.library_record = nullptr;
+    if (--it->second.opens > 0) return;
+    const bool marked_before = it->second.marked_before;
+    record_marks().erase(it);
+    if (!marked_before) set_flags(library_record, flags_of(library_record) & ~BCP_CONN_FLAG);
 }
 
 }  // namespace
@@ -80,11 +115,9 @@
     link->conn.pdbconstr = link->record.data();
     link->conn.vector = v;
     link->linked.conn = &link->conn;
-    link->library_record = connection->pdbconstr;
-    const uint32_t flags = flags_of(connection->pdbconstr);
-    // Whether this open is the one that sets the flag is taken before the flag is set.
-    link->marked_here = !(flags & BCP_CONN_FLAG);
-    set_flags(connection->pdbconstr, flags | BCP_CONN_FLAG);
+    // The mark is taken before the linked open runs. Other bulk-copy opens may hold it on the same
+    // record already.
+    mark(*link, connection->pdbconstr);
 
     // The options are counted text. With none given, the string starts empty and no space is
     // added; "X=1" becomes "X=1 BULK_HANDOFF=YES".
@@ -99,7 +132,8 @@
     linked_spec.dataset_length = static_cast<int32_t>(options.size());
     stmt_ctx* ctx = nullptr;
     const int32_t rc = output_open_linked(v, library, &linked_spec, &link->linked, &ctx, made);
-    // On failure, the library record's flag is put back and the link is dropped.
+    // On failure, this open's hold on the mark is given up and the link is dropped. The record
+    // stays marked for any other open that holds the mark.
     if (rc != 0) {
         unmark(*link);
         return rc;
@@ -122,8 +156,8 @@
     links().erase(it);
     ctx->linked = nullptr;
     const int32_t rc = output_close_outcome(v, ctx, outcome, failed_rows);
-    // The flag is cleared only after the close, so the library's record stays marked through the
-    // whole close.
+    // The hold is given up only after the close, so the library's record stays marked through the
+    // whole close, and beyond it while another bulk-copy open uses the record.
     unmark(*link);
     return rc;
 }
